The tests for HeardClock do not check that its answers never go back while it is still settling in the stepped-readings run, or when it is asked about a time before one already answered. Cover both, because a position that goes backwards would upset the picture's pace.

The header promises that at() is never less than an earlier answer. In the stepped-readings run, answer is compared with lastAnswer only inside the branch for now > 1, through the gaps between ticks. Everything told in the first second is stored in lastAnswer and otherwise ignored. That is when the average rests on the fewest readings, so it is probably when the clock corrects itself most. If the clock told 0.30 s at one tick and 0.29 s at the next, both before now reaches 1, the present lines would let it through. Comparing the two values before that branch makes the same pair fail, while the lag and gap limits still apply only once the clock has settled.

The other case is a question about an earlier time. A stepped run whose now only grows cannot reach it, so it needs a test of its own. I use exact, regular readings up to 1.0 s, the same kind of loop that the hold test uses, so that the expected positions are easy to work out. At 44100 samples a second, asking at 1.1 s should give about 48510 samples. The plain position at 1.05 s would be about 46305, and at 1.0 s about 44100, but the promise requires the first answer to be repeated for both.

Equality is right for those repeated answers: the clock may not go below what it told, and nothing about an earlier time calls for a later position. I also ask at 1.12 s afterwards and expect about 49392 samples. Without that, a clock that got stuck or shifted its base because of the backward questions could still pass. A tolerance of 0.001 s leaves room for the readings being truncated to whole samples, yet it is far smaller than the 0.02 s between 1.1 and 1.12.

All the times asked about lie within kHoldSeconds, 0.15 s, of the last reading, so holding does not mix with what is being tested. The comparison in the stepped run must allow equality, because the promise is only that an answer is not less than the one before. The first tick has lastAnswer at 0, so it passes without a special case. No change to the clock should be needed, since both checks follow from what the header already states.

@@ -26,6 +26,8 @@
         }
         if (now >= nextAsk) {
             const double answer = double(clock.at(now)) / kRate;
+            // Settled or not, it never goes back.
+            EXPECT_GE(answer, lastAnswer);
             if (now > 1) {  // settled
                 leastLag = std::min(leastLag, now - answer);
                 mostLag = std::max(mostLag, now - answer);
@@ -54,6 +56,22 @@
     EXPECT_NEAR(double(clock.at(30.0)) / kRate, 30 * 1.005, 0.01);
 }
 
+// A question may be about a time before one already answered: the clock
+// repeats its last answer, and keeps its pace for the questions after.
+TEST(HeardClock, AskingAboutAnEarlierTimeDoesNotTakeItBack) {
+    HeardClock clock(kRate);
+    for (int read = 0; read <= 20; ++read) {  // 1 s at 20 readings a second
+        const double now = read * 0.05;
+        clock.follow(uint64_t(now * kRate), now);
+    }
+    const uint64_t told = clock.at(1.1);
+    EXPECT_NEAR(double(told) / kRate, 1.1, 0.001);
+    EXPECT_EQ(clock.at(1.05), told);
+    EXPECT_EQ(clock.at(1.0), told);
+    // It runs on as if the earlier times had not been asked about.
+    EXPECT_NEAR(double(clock.at(1.12)) / kRate, 1.12, 0.001);
+}
+
 TEST(HeardClock, HoldsWhenTheDeviceStopsTellingAndNeverGoesBack) {
     HeardClock clock(kRate);
     EXPECT_EQ(clock.at(0.5), 0u);  // nothing read yet
